The code page tests leave much of the documented contract of MultiByteToWideChar and WideCharToMultiByte unchecked. A buffer that is too small is tried in only one direction, one undefined 1252 byte stands in for five, and strict UTF-8 is tried on one malformed input per direction. Nothing covers look-alike letters, text with an embedded zero, or the null, empty and unknown-page refusals of WideCharToMultiByte. Please extend the tests to cover these points, along with the edges of the UTF-8 sequence lengths, so that a regression in either direction is caught. Existing checks must stay.

The contract declared for the two conversion calls is quite detailed. It covers output sizes, default characters, strict flags, the five 1252 bytes that Windows leaves undefined, and the parameters that are refused. The present tests sample that contract, but unevenly: a rule is often tried on one input, or for one of the two functions, and taken for granted elsewhere. Both functions probably have their own conversion loops, so a check on one says little about the other.

The helpers wide and narrow are the best place to start, because most positive checks go through them. Each one asks for the length with a null buffer and then converts into a string of exactly that size. That proves the two counts agree, but never shows what happens when the buffer is one unit short. The contract says such a call answers 0 with ERROR_INSUFFICIENT_BUFFER, and adding that step to the helpers applies the rule to every conversion whose result is longer than one unit.

The condition for that step has to be n > 1 rather than n > 0. With a length of 1, one unit less is an output size of 0, and a size of 0 is a request for the length, not a buffer that is too small. The call would then correctly answer 1, and the check would be wrong. Single-character results therefore skip the short step and keep only the two existing ones.

The short call can also reveal an overrun at almost no cost. The string has n units, all zero, and the call is told it has n - 1. The contract allows the part that fits to be written, so I cannot expect the buffer to be untouched, but the last unit lies outside the stated size and must still be zero. A separate guard area with its own constants would work too, but checking out.back() needs no more machinery.

Take the input that mixes a, U+4E2D, b and an emoji, which narrow turns into "a?b?". Today the length query gives 4, and the conversion into four bytes gives 4 again. With the extra step, a call with a size of 3 must first answer 0 with ERROR_INSUFFICIENT_BUFFER and leave the fourth byte zero, and then the full conversion runs. The order matters in narrow, since all the calls receive the same used pointer. The full conversion has to come last so that *used still reports a completed call, and the comment above narrow has to say so.

For 1252 the test looks only at byte 0x81 among the undefined ones. The contract lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each becoming the control character of the same value. The round trip would expose two bytes that collapse into one character, but not two that are swapped consistently in both directions, so I want to check each of the five by value. It is also worth converting all 255 bytes again with MB_PRECOMPOSED and with MB_ERR_INVALID_CHARS. The page takes both flags, and since every byte has a character, the strict flag has nothing to reject and the result must equal w.

The default character is described as the first byte of defaultChar. The present check passes "#", which has only one byte, so an implementation that copied the whole string would pass unnoticed. Passing "#+" for U+4E2D followed by z separates the two behaviours: the right answer is "#z", and the wrong one would be "#+z". I also set used to FALSE first, because the preceding check leaves it TRUE, and the flag has to be raised for a caller's own default character as well.

Look-alike letters are another documented promise. Nothing is mapped by best fit, so WC_NO_BEST_FIT_CHARS changes nothing. U+0100 and U+FF21 both resemble A and are not in 1252, so both must become "?" with the flag and without it. Combining the flag with WC_COMPOSITECHECK on e, U+0301 and U+0100 should give "\xE9?", which shows that the flag does not get in the way of composition. These fit as rows of the existing cases table and need no new loop.

On the UTF-8 side, the text checked first has a two-byte and a four-byte sequence, but nothing close to a limit. Mistakes in such code tend to sit at the limits, so I want the first and last characters of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. Going through the strict flags in both directions checks two things at once: the values are right, and well-formed text is not rejected. Lenient conversion alone would show a wrongly rejected sequence as replacements, but it would not exercise the strict path at all.

The strict refusal is now checked with "a\xFF" only. I want it to hold as well for a stray continuation byte, the overlong C0 AF, the encoded surrogate ED A0 80, and the truncated E2 82. For the truncated sequence I check only the refusal. How many U+FFFD a lenient conversion gives for a cut-off sequence is a point on which decoders differ, so I would rather not settle it here by inference. The last error is cleared before each input, because otherwise the first failure would satisfy the check for all the later ones.

In the other direction, the single lone surrogate is a high one followed by a letter. A converter can handle that case and still read past the end when the high surrogate comes last, or let a low surrogate through because it only looks for high ones. A reversed pair such as DE00 D83D shows this well. Today nothing tries it. In the new table it must give "\xEF\xBF\xBD\xEF\xBF\xBD", six bytes for two replacements, and with WC_ERR_INVALID_CHARS it must answer 0 with ERROR_NO_UNICODE_TRANSLATION. The existing input stays as the first row, so neither of its checks is lost.

Terminators deserve the same symmetry. U+00E9 with a length of -1 needs three UTF-8 bytes, so a buffer of two has to be refused, which the helpers cannot show because they always pass an explicit length. An embedded zero then separates the two ways of giving a length. For a, zero, b, a length of -1 must count 2, while an explicit length of 3 must carry all three units through. I run this for both CP_ACP and CP_UTF8 and in both directions.

The refusals table tries an empty input, a null input and code page 437 on MultiByteToWideChar, but not on WideCharToMultiByte. The contract gives ERROR_INVALID_PARAMETER for both functions, so three more rows close that gap. One further row gives CP_UTF8 the combination of MB_PRECOMPOSED and MB_ERR_INVALID_CHARS, because accepting the second flag must not excuse the first. The loop that runs the rows probably needs no change, since the table already holds calls to both functions.

I considered a separate test for each rule, but that would repeat the buffers and setup that the present tests already have, and it would move a rule away from the cases it belongs to. Growing the helpers and tables keeps each rule next to its neighbours. All the expectations come from the declared contract or from the encodings themselves, so the conversions should not need to change. If one of the new checks did fail, it would point to a departure from that contract and not to a new requirement.

@@ -11,22 +11,35 @@
 namespace {
 
 // Asks for the length with a null buffer, then converts into a string of exactly that size and
-// expects the same count again. The source length is passed explicitly, so no terminator is
+// expects the same count again. In between, a size one unit short has to be refused, and the unit
+// beyond that size left alone. The source length is passed explicitly, so no terminator is
 // converted. A failed call yields an empty string, which the caller's comparison then reports.
 std::u16string wide(UINT cp, const std::string& s, DWORD flags = 0) {
     const int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::u16string out(n > 0 ? n : 0, u'\0');
+    if (n > 1) {  // one less than 1 would be 0, which only asks for the length again
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n - 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(out.back(), u'\0');
+    }
     if (n > 0) {
         EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n), n);
     }
     return out;
 }
 
-// The same two steps in the other direction. Both calls get def and used, so when there is output,
-// *used holds what the second call reported.
+// The same steps in the other direction. Every call gets def and used, so when there is output,
+// *used holds what the last call, the full conversion, reported.
 std::string narrow(UINT cp, const std::u16string& s, DWORD flags = 0, const char* def = nullptr, BOOL* used = nullptr) {
     const int n = WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0, def, used);
     std::string out(n > 0 ? n : 0, '\0');
+    if (n > 1) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n - 1, def, used), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(out.back(), '\0');
+    }
     if (n > 0) {
         EXPECT_EQ(WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n, def, used), n);
     }
@@ -42,9 +55,12 @@
         const std::u16string w = wide(cp, all);
         ASSERT_EQ(w.size(), 255u);
         EXPECT_EQ(w[0x80 - 1], u'\u20ac');
-        // 0x81 has no printable character in 1252. It maps to the control character of the same
-        // value, and so can be converted back.
-        EXPECT_EQ(w[0x81 - 1], u'\u0081');
+        // These five have no printable character in 1252. Each maps to the control character of the
+        // same value, and so can be converted back.
+        for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(w[b - 1], static_cast<char16_t>(b)) << b;
+        // No byte is without a character, so the strict flag finds nothing to refuse.
+        EXPECT_EQ(wide(cp, all, MB_PRECOMPOSED), w);
+        EXPECT_EQ(wide(cp, all, MB_ERR_INVALID_CHARS), w);
         EXPECT_EQ(w[0x8A - 1], u'\u0160');
         EXPECT_EQ(w[0x9F - 1], u'\u0178');
         EXPECT_EQ(w[0xE9 - 1], u'\u00e9');
@@ -60,6 +76,9 @@
     EXPECT_EQ(narrow(CP_ACP, u"a\u4e2db\U0001F600", 0, nullptr, &used), "a?b?");  // the pair is one character
     EXPECT_TRUE(used);
     EXPECT_EQ(narrow(CP_ACP, u"\u4e2d", 0, "#", nullptr), "#");
+    used = FALSE;
+    EXPECT_EQ(narrow(CP_ACP, u"\u4e2dz", 0, "#+", &used), "#z");  // only the first byte is used
+    EXPECT_TRUE(used);
     struct Case {
         DWORD flags;
         std::u16string in;
@@ -77,12 +96,23 @@
         {WC_COMPOSITECHECK | WC_SEPCHARS, u"x\u0301", "x?"},
         {WC_COMPOSITECHECK | WC_DISCARDNS, u"x\u0301y", "xy"},
         {WC_COMPOSITECHECK | WC_DEFAULTCHAR, u"x\u0301y", "?y"},
+        // A with a macron and the fullwidth A look like A, but neither becomes it, whatever the flag.
+        {0, u"\u0100\uff21", "??"},
+        {WC_NO_BEST_FIT_CHARS, u"\u0100\uff21", "??"},
+        {WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK, u"e\u0301\u0100", "\xE9?"},
     };
     for (const Case& c : cases) EXPECT_EQ(narrow(CP_ACP, c.in, c.flags), c.out) << c.flags;
 }
 
 TEST(CodePageTest, Utf8ReadsAndWritesWithReplacementOrRefusal) {
     EXPECT_EQ(wide(CP_UTF8, "caf\xC3\xA9 \xF0\x9F\x98\x80"), u"caf\u00e9 \U0001F600");
+    // The first and last characters of two, three and four bytes, with the neighbours of the
+    // surrogates in the middle. All are well formed, so the strict flags let them through.
+    const std::string edgeBytes =
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string edgeUnits = u"\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF";
+    EXPECT_EQ(wide(CP_UTF8, edgeBytes, MB_ERR_INVALID_CHARS), edgeUnits);
+    EXPECT_EQ(narrow(CP_UTF8, edgeUnits, WC_ERR_INVALID_CHARS), edgeBytes);
     // C0 AF is an overlong form and ED A0 80 an encoded surrogate. Each bad byte gets its own
     // U+FFFD, two and then three. The literal is split because "\xAFb" would be read as one longer
     // hex escape.
@@ -91,16 +121,37 @@
                    "b\xED\xA0\x80"),
               u"a\ufffd\ufffdb\ufffd\ufffd\ufffd");
     // With this flag, malformed input fails the call instead of being replaced, even when only the
-    // length is asked for.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // length is asked for. In order: a byte UTF-8 never uses, a continuation byte with no lead, an
+    // overlong form, an encoded surrogate, and a sequence that ends one byte early.
+    const std::string malformed[] = {"a\xFF", "\x80z", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"};
+    for (const std::string& bad : malformed) {
+        const int size = static_cast<int>(bad.size());
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), size, nullptr, 0), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << testing::PrintToString(bad);
+    }
     EXPECT_EQ(narrow(CP_UTF8, u"caf\u00e9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
-    const std::u16string lone = {u'a', 0xD800, u'b'};
-    EXPECT_EQ(narrow(CP_UTF8, lone),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    struct Lone {
+        std::u16string in;
+        std::string out;
+    };
+    // A high surrogate before a letter, one at the very end, a low one with no high one before it,
+    // and a pair in the wrong order, which counts as two.
+    const Lone lones[] = {
+        {{u'a', 0xD800, u'b'},
+         "a\xEF\xBF\xBD"
+         "b"},
+        {{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+        {{0xDE00, u'z'}, "\xEF\xBF\xBDz"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Lone& c : lones) {
+        const int size = static_cast<int>(c.in.size());
+        EXPECT_EQ(narrow(CP_UTF8, c.in), c.out);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.in.data(), size, nullptr, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
 }
 
 TEST(CodePageTest, LengthsBuffersAndRefusals) {
@@ -115,6 +166,18 @@
     // Two bytes for the letter and one for the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, n, 8, nullptr, nullptr), 3);
     EXPECT_STREQ(n, "\xC3\xA9");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, n, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // A length of -1 stops at the first zero, while an explicit length reads on past it.
+    const std::string inner("a\0b", 3);
+    const std::u16string innerWide(u"a\0b", 3);
+    for (UINT cp : {CP_ACP, CP_UTF8}) {
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, inner.data(), -1, w, 8), 2);
+        EXPECT_EQ(wide(cp, inner), innerWide);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, innerWide.data(), -1, n, 8, nullptr, nullptr), 2);
+        EXPECT_EQ(narrow(cp, innerWide), inner);
+    }
     BOOL used = FALSE;
     struct Refusal {
         // Wrapping each call lets two functions with different arguments share one table.
@@ -129,6 +192,11 @@
         {[&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 1, w, 8); }, ERROR_INVALID_PARAMETER},
         {[&] { return MultiByteToWideChar(437, 0, "a", 1, w, 8); }, ERROR_INVALID_PARAMETER},
         {[&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, w, 8); }, ERROR_INVALID_FLAGS},
+        {[&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, "a", 1, w, 8); },
+         ERROR_INVALID_FLAGS},
+        {[&] { return WideCharToMultiByte(CP_ACP, 0, u"a", 0, n, 8, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+        {[&] { return WideCharToMultiByte(CP_ACP, 0, nullptr, 1, n, 8, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+        {[&] { return WideCharToMultiByte(437, 0, u"a", 1, n, 8, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
         {[&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, n, 8, "?", nullptr); }, ERROR_INVALID_PARAMETER},
         {[&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, n, 8, nullptr, &used); }, ERROR_INVALID_PARAMETER},
         {[&] { return WideCharToMultiByte(CP_UTF8, WC_COMPOSITECHECK, u"a", 1, n, 8, nullptr, nullptr); },
